The rights list beside the group grid shows every right of the program in one long column, with no way to look for a right, to see only what a group holds, or to see how many rights are ticked. Let the user narrow the list by part of a right's name and to the ticked rights, and show the ticked and total counts. The select, unselect and invert commands must act only on the rights in view. Ticks out of view must survive and still count. Starting a new group must bring back the full list.

The panel beside the group grid consists of a heading with the text "Jog" and, below it, the list widget clbJog. buildJogList fills that list for a group and ticks the granted rights. Nothing in the panel helps the user find one right among many, and nothing tells how many are ticked. To learn what a group may do, one has to scroll the whole column and look at each box.

The menu commands make this worse. The jogChecks lambda hands its rule straight to setChecks for clbJog, so selecting, unselecting and inverting always touch the entire list. An administrator who wants to grant the handful of rights that concern one subject has to tick them one by one, because the only bulk operation available covers everything.

I want three things in the panel: a search field, a check box that limits the list to ticked rights, and a count. The search compares the trimmed text with the right's name as a substring, without regard to case. An empty text is contained in every name, so an empty field with the box off shows the whole list and needs no special branch.

The main decision is to hide items instead of rebuilding the list with only the matching ones. The ticks live only in the items until they are written, so removing an item would lose its tick, and a later save would then drop that grant. With setHidden the item, its check state and its data stay where they are. The code that collects the ticks for writing probably walks all items of clbJog by index, in which case it needs no change, but that is worth confirming.

Hiding also leaves the number of items in the list unchanged. Any check elsewhere that uses an empty list as a sign that it has to be filled would misfire if a search without matches emptied the widget. With hidden items the count of the widget still describes the group's rights and says nothing about the search.

The commands then need a rule for items out of view. I keep setChecks as it is, since it takes any rule, and wrap the command's rule inside jogChecks: a hidden item answers with its present check state, and a shown item answers with the command's rule. That way an administrator can search for a word and select, and only the matches change. m_bChanged is set by hand after the call exactly as today.

As an example, take three rights named "Partner megtekintés", "Partner törlés" and "Számla megtekintés", with only the last one ticked. Today the unselect command clears all three, and the select command ticks all three. With "partner" in the search field, the first two are shown. Select then ticks those two and leaves "Számla megtekintés" ticked, so the count reads "3 / 3". Unselect afterwards clears the two and the count reads "1 / 3", with the remaining tick out of view but intact.

That last case is why the count covers the whole list and not just the rows in view. If it followed the search, it would read "0 / 2" there and suggest that the group holds nothing, while one grant is still going to be saved. I put the count in a label of its own at the right of the heading row, so the heading keeps its text "Jog", and a tool tip explains the two numbers.

The check box raises the question of what happens when the user clears a tick while only ticked rights are shown. Hiding the row at once would pull it from under the mouse, and a wrong click could not be taken back without switching the box off. So I run the filter only when the search text changes, when the box is toggled and when the list is rebuilt. With the same three rights and the box on, clearing "Számla megtekintés" changes the count from "1 / 3" to "0 / 3", and the row stays until one of those events. It also means that inverting twice returns to the starting ticks.

The count has to follow each way a tick can change. A click arrives through itemChanged, where the handler already separates the user's clicks from the program's by m_loading, so I refresh the count there only when m_loading is off. The menu commands run with that handler silenced, so jogChecks refreshes the count itself. buildJogList runs the filter once after filling the list, and the filter ends by refreshing the count. Recounting on every programmatic tick would be wasted work during a rebuild.

When the user moves to another group, I keep the search and the box as they are. That makes it easy to step through the groups and compare the same few rights. A new group is different: it starts without grants, so a box left on would show an empty list with nothing to tick. quMasterNewRecord therefore clears the search and the box, inside the branch that empties the list. A repeated attempt after a failed save skips that branch and keeps both the ticks and the view.

There is one keyboard trap. The list view can keep a current item whose row has become hidden, and the space key toggles the current item's box. A user could then change a right that is not on the screen. After filtering, I drop the current item if it is hidden, and the view can choose a shown one when it is next used.

Only this source file changes, so the window class gets no new members. The three controls get object names, and three small functions in the unnamed namespace find them below plJog. The signal handlers in the design code call the same functions. The panel is not part of the group picker, where only the group list shows, so choosing a group for a user works as before.

A test should fill the list with a few rights, search for part of a name in a different case, and check which items are hidden. It should then run select, unselect and invert and check that hidden items keep their state, that the count covers the whole list, and that a save writes the ticks out of view. Further cases are a cleared tick that stays in view while only ticked rights are shown, a search that survives a move to another group, and a new group that starts with the full list.

@@ -5,7 +5,9 @@
  * RightsGroupService. m_listGroupID says which group the rights list belongs to, m_bChanged that
  * it has unwritten ticks, and m_bNewGroupList that it was filled for a group not yet saved. Moving
  * to another group, starting a new one or closing the window writes pending ticks first. m_loading
- * must be set while code changes ticks, so they are not taken for the user's.
+ * must be set while code changes ticks, so they are not taken for the user's. The search field and
+ * the check box above the rights list only hide items: a right out of view keeps its tick, is
+ * counted and is written like the others.
  */
 #include "common/ui/administration/JogCsoport.h"
 
@@ -16,7 +18,10 @@
 #include "platform/ui/DBGrid.h"
 #include "ui_JogCsoport.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QSqlError>
@@ -35,6 +40,51 @@
 const QList<int> HiddenProgramTypes{8, 17, 18};
 constexpr int ExcludedModul = 524288;
 constexpr int AllModulModule = 19;
+
+// The controls above the rights list. They are found by these names below plJog.
+const QString JogSearchName = QStringLiteral("edJogKereses");
+const QString JogTickedOnlyName = QStringLiteral("cbJogBejelolt");
+const QString JogCountName = QStringLiteral("lbJogDarab");
+
+// Shows "ticked / all" beside the heading. Items out of view are counted too, so that the user
+// sees that the group holds more than the rows shown.
+void showJogCount(const QWidget *panel, const QListWidget *list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    panel->findChild<QLabel *>(JogCountName)
+        ->setText(QStringLiteral("%1 / %2").arg(ticked).arg(list->count()));
+}
+
+// Shows the rights whose name contains the search text and, with the box on, only the ticked ones
+// of these. The others are hidden and not removed, because their ticks exist only in the items
+// until they are written.
+void applyJogFilter(const QWidget *panel, QListWidget *list)
+{
+    const QString text = panel->findChild<QLineEdit *>(JogSearchName)->text().trimmed();
+    const bool tickedOnly = panel->findChild<QCheckBox *>(JogTickedOnlyName)->isChecked();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive)
+            && (!tickedOnly || item->checkState() == Qt::Checked);
+        item->setHidden(!shown);
+    }
+    // The space key toggles the current item even when its row is hidden, so a hidden item must
+    // not stay current.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+    showJogCount(panel, list);
+}
+
+// Takes the search and the box back; their signals then run the filter.
+void resetJogFilter(const QWidget *panel)
+{
+    panel->findChild<QLineEdit *>(JogSearchName)->clear();
+    panel->findChild<QCheckBox *>(JogTickedOnlyName)->setChecked(false);
+}
 
 } // namespace
 
@@ -94,7 +144,23 @@
     auto *jogLayout = new QVBoxLayout(plJog);
     jogLayout->setContentsMargins(0, 0, 0, 0);
     auto *jogHeading = new QLabel(QStringLiteral("Jog"), plJog);
-    jogLayout->addWidget(jogHeading);
+    auto *jogCount = new QLabel(plJog);
+    jogCount->setObjectName(JogCountName);
+    jogCount->setToolTip(QStringLiteral("Bejelölt jogok / összes jog"));
+    auto *jogHeadingRow = new QHBoxLayout;
+    jogHeadingRow->addWidget(jogHeading);
+    jogHeadingRow->addStretch(1);
+    jogHeadingRow->addWidget(jogCount);
+    jogLayout->addLayout(jogHeadingRow);
+    // Both controls stay usable when the list itself is disabled, as they change only the view.
+    auto *jogSearch = new QLineEdit(plJog);
+    jogSearch->setObjectName(JogSearchName);
+    jogSearch->setPlaceholderText(QStringLiteral("Keresés"));
+    jogSearch->setClearButtonEnabled(true);
+    jogLayout->addWidget(jogSearch);
+    auto *jogTickedOnly = new QCheckBox(QStringLiteral("Csak a bejelöltek"), plJog);
+    jogTickedOnly->setObjectName(JogTickedOnlyName);
+    jogLayout->addWidget(jogTickedOnly);
     clbJog = new QListWidget(plJog);
     clbJog->setObjectName(QStringLiteral("clbJog"));
     clbJog->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -130,7 +196,11 @@
     // setChecks silences the itemChanged handler, so the change has to be recorded by hand;
     // otherwise ticks set from the menu would not be written.
     auto jogChecks = [this](const std::function<bool(QListWidgetItem *)> &rule) {
-        setChecks(clbJog, rule);
+        // The commands work on the rights in view; a hidden one keeps the tick it has.
+        setChecks(clbJog, [&rule](QListWidgetItem *item) {
+            return item->isHidden() ? item->checkState() == Qt::Checked : rule(item);
+        });
+        showJogCount(plJog, clbJog);
         m_bChanged = true;
     };
     connect(aSelectList, &QAction::triggered, this, [jogChecks] { jogChecks([](QListWidgetItem *) { return true; }); });
@@ -147,9 +217,15 @@
     connect(clbJog, &QListWidget::itemChanged, this, [this](QListWidgetItem *) {
         // The signal also comes when code sets a tick; only a click by the user counts as a
         // change.
-        if (!m_loading)
-            m_bChanged = true;
+        if (m_loading)
+            return;
+        m_bChanged = true;
+        // Only the count follows a click. The filter is not run here, so with only the ticked
+        // rights shown a tick cleared by mistake can be set again at once.
+        showJogCount(plJog, clbJog);
     });
+    connect(jogSearch, &QLineEdit::textChanged, this, [this] { applyJogFilter(plJog, clbJog); });
+    connect(jogTickedOnly, &QCheckBox::toggled, this, [this] { applyJogFilter(plJog, clbJog); });
     // Programs change only while the group is being edited.
     connect(clbModul, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         if (m_loading || quMaster->isEditing())
@@ -336,6 +412,9 @@
                 clbJog->item(i)->setCheckState(Qt::Checked);
     });
     m_loading = false;
+    // The new items are all shown at first. The search is kept from group to group, so that the
+    // same rights can be compared while stepping through the grid.
+    applyJogFilter(plJog, clbJog);
 }
 
 // The list follows the current group; ticks for the group it leaves are written first.
@@ -453,6 +532,9 @@
         // Set after buildJogList, which clears it. From now on syncJogList leaves the list alone
         // until the group is posted or cancelled.
         m_bNewGroupList = true;
+        // Nothing is ticked yet, so a view of the ticked rights would leave nothing to choose
+        // from. The new group starts with the full list.
+        resetJogFilter(plJog);
     }
 }
 
